When VNSetTimedOut or VNSetLoggedOut cannot read the status that the output file holds, it takes that for an empty status and writes the one from PARAM.CMI with the exit flag over it. A status set while the lesson ran is then lost. An unreadable status should leave the output file as it is, and only a truly empty one should fall back to PARAM.CMI. The status setters should also lock and read the same output file, found by one lookup, and the trace should say why a status was not written when reading or editing it fails.

The exit setters exist to add a flag to whatever status the output file already holds, and the comment above SetExitLetter says why: a status set while the lesson runs has to survive the exit. PARAM.CMI is meant to serve only when the output file holds no status. So the code has to know whether there is no status or whether it merely failed to get one.

At present it cannot tell these apart. IsEmptyText returns `!text || !text.get()[0]`, so a null handle counts as empty, and so does a block that cannot be locked. GetOutputStatus returns null when the path cannot be had, and GetProfileText is documented to return null only when memory fails. Both failures therefore take the branch meant for an output file without a status.

Suppose the output file holds "P", PARAM.CMI holds "I", and the lesson calls VNSetLoggedOut. On a good read the edit gives "P,L", which is right. If GetProfileText returns null, IsEmptyText answers true, GetLessonStatus supplies "I", and StoreStatus writes "I,L" if memory is available again by then. The passed status is gone, and the file looks perfectly ordinary.

With the new lines the same null reaches IsEmptyText, which now returns `text && !text.get()[0]` and so answers false. The status stays null, the edit stops, and the file still holds "P". The exit flag is lost in that case, but a missing flag is the smaller harm, because the flag says how the session ended while the status is the lesson's result. SetLessonStatusLetter already makes this choice: it returns when GetOutputStatus gives null.

The second weakness is how the output path is found. Both setters call OutputPath to decide which file to lock, and GetOutputStatus then asks GetCmiValue for "Output_file" again to decide which file to read. Nothing ties the two answers together. If the value changes between the two lookups, the lock covers one file while the status comes from another, and the promise that no other lesson's write is lost does not hold for the file being read.

I could cure this by passing the path into GetOutputStatus and leave the rest alone. But the two setters already repeat the same four opening lines, and the order of lookup, lock and read is exactly what must not drift apart between them. I prefer to put the path, its lock and the last error in one object, OutputStatus, and let a single function, EditOutputStatus, carry both kinds of edit. The only real difference between them is the fallback to PARAM.CMI, which depends on the group being kExitGroup.

The member order in OutputStatus matters. The OwnedHandle comes first, then the HandleLockGuard, then the TargetLock, and last the saved error. Construction needs that order, since the lock takes its name from the locked text. Destruction runs in reverse, so the file lock goes first, then the block is unlocked, then freed, which is also what the guards ask of a block that is both owned and locked. GetLastError is read right after the lock is made, before any trace call could disturb it.

An empty path needs care, because it is not a failure. Today an empty path gives an unheld lock, an empty old status and a call to PutOutputValue, which is documented to write nothing for an unknown output path. I keep all three steps, so whatever PutOutputValue says about an unknown path is still said. Usable therefore returns true when there is a path text but no file, and Read gives an empty string handle.

A null path is different, since it means GetCmiValue ran out of memory. The status setters already give up there. The exit setters go on today and rely on a later lookup inside PutOutputValue. With the new lines they give up as well, which is consistent with refusing to write when the old status is unknown.

A refused write should leave some sign. The lock failure already traces a line naming the file and the cause, while a status that cannot be read or edited ends silently for the status setters. I route all three causes through NotWritten, so they share one wording. The existing lock line keeps its text, because the section and key constants expand to the same "[Core] Lesson_Status". NotWritten stays quiet without a file, since a line with an empty name would help nobody.

The section and key names now appear in the fallback read, the output read, the write and the trace line. I give them two constants beside kEditGrowth and let GetLessonStatus use them too, so that both files are certain to be asked for the same key. "Output_file" is looked up in only one place after this, so it stays a literal there.

PutOutputValue takes no path, so it finds the output file by itself. It still receives a pointer to the lock, and TargetLock can tell through Covers whether it is the lock of a given path, so a different file at that point is probably dealt with there. That still has to be checked in the locator. What I can guarantee in this code is that the locked file and the file read are the same one. The trace probably also carries one lookup line fewer per setter call, because GetCmiValue is called once less for the path.

Ownership stays simple. EditOutputStatus owns the old status until it releases it into ReplaceStatusLetter, which takes the handle and returns a block that the caller owns. That result goes into its own OwnedHandle, declared before the guard that locks it. If the result is null or cannot be locked, nothing is written, as StoreStatus behaves now, but the trace then gives a cause. SetLessonStatusLetter keeps its name and signature, because it is declared in the header.

Tests should pin the ordinary paths first. With "P" in the output file and "I" in PARAM.CMI, VNSetLoggedOut gives "P,L", and with no status in the output file it gives "I,L". VNSetPassed on an empty output status gives "P" and takes nothing from PARAM.CMI. The failing read is the case that matters most: the output file must be unchanged afterwards. Whether the test build has a way to make GetProfileText return null has to be checked, since FileCallFault is described as covering only the writer and FileReadWhole.

@@ -15,6 +15,10 @@
 const SIZE_T kWorkingBlockSize = 100;
 // An edit adds at most a comma and the letter to the text and its NUL.
 const SIZE_T kEditGrowth = 2;
+
+// Where both PARAM.CMI and the output file keep the lesson status.
+const char kCoreSection[] = "Core";
+const char kStatusKey[] = "Lesson_Status";
 
 // The length of the text in a block of the given size, never reading past
 // it: a block without a NUL counts as text throughout.
@@ -117,54 +121,85 @@
     return writer.used;
 }
 
-// The status that the output file holds: the empty string when the file,
-// its section or its key is missing, null when no output path can be had.
-HGLOBAL GetOutputStatus() {
-    OwnedHandle outputPath(GetCmiValue("Core", "Output_file"));
-    HandleLockGuard path(outputPath.get());
-    if (!path) return nullptr;
-    if (!path.get()[0]) return NewStringHandle("", 0);
-    return GetProfileText(path.get(), "Core", "Lesson_Status");
-}
-
-// Stores the edited status in the output file under the hold of its lock
-// that the read of the old status was made under, then frees it.
-void StoreStatus(HGLOBAL edited, const TargetLock& lock) {
-    OwnedHandle owned(edited);
-    HandleLockGuard text(owned.get());
-    if (text) PutOutputValue("Core", "Lesson_Status", text.get(), &lock);
-}
-
-// The output file's lock, held from the read of the status to its write,
-// so that a status that another lesson writes meanwhile is not lost. False
-// when it could not be had (and the trace says why); without an output
-// file there is nothing to lock, and nothing is written.
-bool LockOutputFile(TargetLock* lock, const char* path) {
-    if (!path || !path[0] || lock->Held()) return true;
-    DWORD error = GetLastError();
-    if (TraceOn(&Vnint32Trace))
-        TraceLine("VNINT32: [Core] Lesson_Status not written to %s: %s", path, WriteFailureCause(error));
-    return false;
-}
-
-HGLOBAL OutputPath() { return GetCmiValue("Core", "Output_file"); }
-
+// The status in the output file, for one edit of it. The file's path is
+// looked up once, so that the file that is locked is the file that is read;
+// its lock is held from the read of the old status to the write of the new
+// one, so that a status that another lesson writes meanwhile is not lost.
+class OutputStatus {
+public:
+    // The members are made in the order in which they stand below: the lock
+    // needs the path's text, and the error is the one that the lock left.
+    OutputStatus()
+        : path_(GetCmiValue(kCoreSection, "Output_file")),
+          pathText_(path_.get()),
+          lock_(HasFile() ? pathText_.get() : nullptr),
+          lockError_(GetLastError()) {}
+
+    // False when the path could not be had, or when the lock could not (and
+    // the trace says why). Without an output file there is nothing to lock,
+    // and the edit goes on: Write then leaves it to PutOutputValue to write
+    // nothing.
+    bool Usable() const {
+        if (!pathText_) return false;
+        if (!HasFile() || lock_.Held()) return true;
+        NotWritten(WriteFailureCause(lockError_));
+        return false;
+    }
+
+    // The status that the file holds, a new string handle: the empty string
+    // when the file, its section or its key is missing, null when it could
+    // not be read.
+    HGLOBAL Read() const {
+        if (!HasFile()) return NewStringHandle("", 0);
+        return GetProfileText(pathText_.get(), kCoreSection, kStatusKey);
+    }
+
+    // Stores the status under the lock that the old one was read under.
+    void Write(const char* status) const { PutOutputValue(kCoreSection, kStatusKey, status, &lock_); }
+
+    // The trace line of a status that does not reach the file.
+    void NotWritten(const char* cause) const {
+        if (HasFile() && TraceOn(&Vnint32Trace))
+            TraceLine("VNINT32: [%s] %s not written to %s: %s", kCoreSection, kStatusKey, pathText_.get(), cause);
+    }
+
+private:
+    bool HasFile() const { return pathText_ && pathText_.get()[0]; }
+
+    OwnedHandle path_;
+    HandleLockGuard pathText_;
+    TargetLock lock_;
+    DWORD lockError_;
+};
+
+// True only for a text that was read and is empty: a null handle is a read
+// that failed, not an empty text.
 bool IsEmptyText(HGLOBAL handle) {
     HandleLockGuard text(handle);
-    return !text || !text.get()[0];
-}
-
-// An exit flag is added to the status that the output file already holds, so
-// that a status set while the lesson ran survives the exit. Only when the
-// output file holds none does the status of PARAM.CMI serve.
-void SetExitLetter(char letter) {
-    OwnedHandle outputPath(OutputPath());
-    HandleLockGuard path(outputPath.get());
-    TargetLock lock(path.get() && path.get()[0] ? path.get() : nullptr);
-    if (!LockOutputFile(&lock, path.get())) return;
-    OwnedHandle status(GetOutputStatus());
-    if (IsEmptyText(status.get())) status.reset(GetLessonStatus());
-    StoreStatus(ReplaceStatusLetter(status.release(), letter, kExitGroup), lock);
+    return text && !text.get()[0];
+}
+
+// Edits the letter into the status that the output file holds. An exit flag
+// is added to that status, so that a status set while the lesson ran survives
+// the exit; only when the output file holds none does the status of PARAM.CMI
+// serve. When the old status cannot be read or edited, the file stays as it
+// is.
+void EditOutputStatus(char letter, StatusGroup group) {
+    OutputStatus output;
+    if (!output.Usable()) return;
+    OwnedHandle status(output.Read());
+    if (group == kExitGroup && IsEmptyText(status.get())) status.reset(GetLessonStatus());
+    if (!status) {
+        output.NotWritten("the old status could not be read");
+        return;
+    }
+    OwnedHandle edited(ReplaceStatusLetter(status.release(), letter, group));
+    HandleLockGuard text(edited.get());
+    if (!text) {
+        output.NotWritten("the old status could not be edited");
+        return;
+    }
+    output.Write(text.get());
 }
 
 }  // namespace
@@ -224,7 +259,7 @@
     return block;
 }
 
-HGLOBAL GetLessonStatus() { return GetCmiValue("Core", "Lesson_Status"); }
+HGLOBAL GetLessonStatus() { return GetCmiValue(kCoreSection, kStatusKey); }
 
 LONG IsLessonStatus(char letter) {
     OwnedHandle status(GetLessonStatus());
@@ -232,15 +267,7 @@
     return HasStatusLetter(text.get(), letter);
 }
 
-void SetLessonStatusLetter(char letter) {
-    OwnedHandle outputPath(OutputPath());
-    HandleLockGuard path(outputPath.get());
-    TargetLock lock(path.get() && path.get()[0] ? path.get() : nullptr);
-    if (!LockOutputFile(&lock, path.get())) return;
-    HGLOBAL status = GetOutputStatus();
-    if (!status) return;
-    StoreStatus(ReplaceStatusLetter(status, letter, kStatusGroup), lock);
-}
+void SetLessonStatusLetter(char letter) { EditOutputStatus(letter, kStatusGroup); }
 
 LIBRARY_EXPORT LONG WINAPI VNIsCompleted(void) {
     ExportedCall call("VNIsCompleted");
@@ -278,9 +305,9 @@
 
 LIBRARY_EXPORT void WINAPI VNSetTimedOut(void) {
     ExportedCall call("VNSetTimedOut");
-    SetExitLetter('T');
+    EditOutputStatus('T', kExitGroup);
 }
 LIBRARY_EXPORT void WINAPI VNSetLoggedOut(void) {
     ExportedCall call("VNSetLoggedOut");
-    SetExitLetter('L');
-}
+    EditOutputStatus('L', kExitGroup);
+}
